When an index is rebuilt, a single record out of key order makes the build sort all of that index's keys from scratch, as if the table had no order at all. A table written mostly in key order, with some later records at its end, therefore pays nearly the full price of an unordered one. The build should benefit from keys that already come in a small number of ascending stretches, while tables in full key order stay as cheap as today. The index files must come out identical, with equal keys still in slot order.

BuildIndex needs the rows of an index in key order, with equal keys by row. At present it knows only two cases. A first pass compares each key's sort item with the one before. If that pass reaches the end with inOrder still true, order stays null and rowAt returns the row itself. If one item is out of place, the loop stops, a sort item is built for every row, and std::sort runs over the whole array.

The step between those two cases is abrupt. Take 100,000 records that ascend by key except the last one. The first pass looks at all of them, finds the break at the final row, and then discards what it has learnt. std::sort is given 100,000 items of which 99,999 are already in sequence, and it has no special treatment for that. Its work grows with the count times the logarithm of the count, whatever order the input has.

This shape is probably common in this program. A table written in order and then extended by appended records has one long ascending stretch followed by a short, less orderly end. A table filled from several sources, each ordered in itself, has a handful of stretches. In both cases the information that would make the build cheap is already there in the slots.

I therefore want to treat the rows as a sequence of ascending runs. The leading run is found exactly as now, without any memory, so a table that is entirely in order still returns from this step with order null. Only when the leading run ends early are the sort items built, and while they are built the first row of each further run is noted. If there are few runs, they are merged. If there are many, std::sort does what it does today.

The limit on runs matters, because keys in random order break after about two rows on average, and merging thousands of tiny runs would only be a slower sort. I set it at 64. Neighbouring runs are merged in pairs, so each pass halves their number, and 64 runs need six passes, each of which compares an item at most about once. Once a 65th run has been noted, starts holds more than kMaxRuns entries, no further comparison is made, and the full sort takes over. An unordered table thus pays for a short stretch of extra comparisons and little else.

I considered calling std::inplace_merge, which is in the same header as std::sort. It obtains its own temporary memory on each call, though, and the Scratch class exists precisely because fresh memory costs a page fault per page. std::stable_sort has the same drawback and does not promise to profit from existing runs. A small merge that works in a buffer I hand it fits this code better.

The merge copies the shorter of two neighbouring runs into the spare room and fills the gap from the matching end. If the second run is the shorter one, it works backwards from the end and stops as soon as the copied items are used up. With a long ordered run and a short tail, only the items that sort after the smallest tail key have to move. If the first run is the shorter one, the same happens forwards from the start.

A small example shows the difference. Let rows 0 to 3 hold the keys A, C, E, D. Today the loop stops at row 3, because D does not follow E, and all four items go through std::sort. With runs, ordered ends at 3, starts holds 0 and 3, and there is one merge. D is copied out, E moves up one place, D is written into the gap, and A and C are never touched. Both ways give the rows 0, 1, 3, 2.

Equal keys need care, because they must stay in slot order. Let rows 0 to 2 hold B, C, B. The second B starts a new run at row 2. Merging backwards, C moves to the end. Then row 2 is compared with row 0, and since less falls back on a.row < b.row, row 2 is not less and is placed after it. The result is the rows 0, 2, 1. More generally, less never calls two different rows equal, so exactly one ascending arrangement exists and both std::sort and the merge must arrive at it. That is why the index file cannot differ by path.

The same property lets me find a break by asking whether the later item is less than the earlier one, where the present loop asks whether the earlier one is less than the later. For two distinct rows these are opposites, so the leading run ends at the same row as it does now. Two equal keys in neighbouring slots continue a run.

The spare room must hold the shorter of any two neighbouring runs. Two runs together never exceed count, so the shorter one is at most count / 2 items, and reserving that much once before the merging is enough for every pass. It has to be a Scratch buffer of its own, because the sort items stay in use while it is written. The array of buffers therefore grows from three to four, and since the buffers are addressed by bare numbers, it is worth stating what each number is for.

There is one cost to accept. The spare buffer counts towards kKeptBytes, which is 16 MiB, so a merged table reaches the point where the buffers are given back at a somewhat smaller row count than a sorted one. The next rebuild on that thread then starts with fresh memory. The spare room is half the size of the sort items, and it is reserved only when runs are merged, so I find that reasonable and leave the limit alone.

The callers see nothing new. BuildIndexes is still called with slotTotal, and the many loops over First, Find and Next across the program depend only on the order of the entries, which does not change. The comments do need attention. The one above the comparison says that the first pass decides between no sorting and sorting, which will no longer be the full story, and the description at the head of the file should say how the order already present is used.

A test should pin the order rather than the speed. Useful tables are one in order with a single late record at the end, one with a single late record that sorts before all the others, one with equal keys on both sides of a break, and one whose first run is much shorter than its second, so that both directions of the merge are exercised. Repeating ramps of keys that give exactly 64 and 65 runs cover both sides of the limit. In each case a walk over the index should give the same records as a table whose keys were inserted one by one. Keys longer than 16 bytes that differ only in their last bytes deserve a case too, because there the comparison reaches back to the key itself.

@@ -10,6 +10,10 @@
 //
 // A node is filled to one entry short of what it holds at rest, but never below its minimum, so
 // that the first insert into any node after a rebuild needs no split.
+//
+// The order the records already have is put to use: keys that ascend with their slots are not
+// sorted at all, keys that come in a few ascending runs are merged, and only keys in more runs
+// than that are sorted from scratch. All three give the same tree.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -79,6 +83,44 @@
   return item;
 }
 
+// Keys in at most this many ascending runs are merged, keys in more are sorted from scratch: the
+// merging takes one pass over the items per doubling of the runs, six for 64 of them.
+constexpr size_t kMaxRuns = 64;
+
+// Merges the neighbouring ascending runs [first, mid) and [mid, last) where they lie. spare has
+// room for the shorter of them, which is copied there; the gap is then filled from its outer
+// end, so that the items of the longer run beyond the last one copied back are not touched.
+template <typename Less>
+void MergeTwoRuns(SortItem* first, SortItem* mid, SortItem* last, SortItem* spare, const Less& less) {
+  if (mid - first <= last - mid) {
+    const SortItem* const spareEnd = std::copy(first, mid, spare);
+    for (SortItem* to = first; spare != spareEnd; ++to)
+      *to = mid != last && less(*mid, *spare) ? *mid++ : *spare++;
+  } else {
+    const SortItem* left = std::copy(mid, last, spare);  // end of the copied items still to place
+    for (SortItem* to = last; left != spare;)
+      *--to = mid != first && less(left[-1], mid[-1]) ? *--mid : *--left;
+  }
+}
+
+// Brings items[0..count) into order, given the first item of each ascending run in them (the
+// first is 0): neighbouring runs are merged in pairs until one is left. spare has room for
+// count / 2 items, as the shorter of two runs is never longer than that.
+template <typename Less>
+void MergeRuns(SortItem* items, int64_t count, std::vector<int64_t>& starts, SortItem* spare, const Less& less) {
+  while (starts.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); i += 2) {
+      if (i + 1 < starts.size()) {  // a last run without a neighbour waits for the next pass
+        const int64_t end = i + 2 < starts.size() ? starts[i + 2] : count;
+        MergeTwoRuns(items + starts[i], items + starts[i + 1], items + end, spare, less);
+      }
+      starts[kept++] = starts[i];
+    }
+    starts.resize(kept);
+  }
+}
+
 // Nodes appended one after another to a new index file, written in runs of a cache block.
 class NodeWriter {
  public:
@@ -118,6 +160,8 @@
  public:
   static constexpr size_t kKeptBytes = size_t(16) << 20;
 
+  // The buffers: 0 the keys copied from the records, 1 the live slots, 2 the sort items of an
+  // index, 3 the spare room for merging them.
   // Room for n values of T in buffer `which`, valid until its next Reserve. The first `keep`
   // values stay as they were; the rest are undefined.
   template <typename T>
@@ -148,8 +192,8 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
   };
-  static std::array<Buffer, 3>& Buffers() {
-    thread_local std::array<Buffer, 3> buffers;
+  static std::array<Buffer, 4>& Buffers() {
+    thread_local std::array<Buffer, 4> buffers;
     return buffers;
   }
 };
@@ -264,7 +308,10 @@
 
   // Key order, equal keys by row (= slot). Keys that ascend with their slots already (a table
   // written in key order) need no sorting, nor the memory for it: a first pass compares each
-  // key's sort item with the one before, and stops at the first out of order.
+  // key's sort item with the one before, and stops at the first out of order. When there is
+  // one, the sort items of all rows are gathered and the ascending runs among them noted: a few
+  // runs (a table in key order with later records at its end) are merged, more are sorted. No
+  // two rows compare equal, so the order is the same either way.
   const int tail = std::max(0, keyLen - 16);
   auto less = [&](const SortItem& a, const SortItem& b) {
     if (a.high != b.high) return a.high < b.high;
@@ -280,18 +327,27 @@
     }
     return a.row < b.row;
   };
-  bool inOrder = true;
+  int64_t ordered = 1;  // rows in the leading run
   SortItem previous = ItemOf(keyOf(0), keyLen, 0);
-  for (int64_t r = 1; r < count && inOrder; ++r) {
-    const SortItem item = ItemOf(keyOf(uint32_t(r)), keyLen, uint32_t(r));
-    inOrder = less(previous, item);
+  for (; ordered < count; ++ordered) {
+    const SortItem item = ItemOf(keyOf(uint32_t(ordered)), keyLen, uint32_t(ordered));
+    if (less(item, previous)) break;
     previous = item;
   }
   SortItem* order = nullptr;
-  if (!inOrder) {
+  if (ordered < count) {
     order = Scratch::Reserve<SortItem>(2, size_t(count), 0);
-    for (int64_t r = 0; r < count; ++r) order[r] = ItemOf(keyOf(uint32_t(r)), keyLen, uint32_t(r));
-    std::sort(order, order + count, less);
+    std::vector<int64_t> starts{0};  // first row of each run, noted up to one more than kMaxRuns
+    for (int64_t r = 0; r < count; ++r) {
+      order[r] = ItemOf(keyOf(uint32_t(r)), keyLen, uint32_t(r));
+      if (r >= ordered && starts.size() <= kMaxRuns && less(order[r], order[r - 1])) starts.push_back(r);
+    }
+    if (starts.size() > kMaxRuns) {
+      std::sort(order, order + count, less);
+    } else {
+      SortItem* spare = Scratch::Reserve<SortItem>(3, size_t(count / 2), 0);
+      MergeRuns(order, count, starts, spare, less);
+    }
   }
   auto rowAt = [&](int64_t i) { return order ? order[i].row : uint32_t(i); };
 
